The mosaic filter does everything in one deeply nested function: cutting the image into strips, summing pixels into blocks, averaging, and writing the colours back. The width of a cut block at the clip edge is worked out separately in each phase, and the three colour channels travel as parallel loose arrays. That makes the routine hard to check and risky to tune.

Please restructure it so that summing, averaging and filling are separate steps that share one description of the strip they work on. The resulting pixels, the handling of arguments and the drawing table entry must stay as they are.

The mosaic works on a band of ys rows at a time and cuts each band into strips of whole blocks, perStrip blocks side by side. For every strip the body of the inner loop does three different jobs in sequence. It sums the channels per column and then per block, it divides each block's sums by the block's pixel count, and it writes the colours back. All of this sits in one function, and the summing part alone nests three more loops inside the two that walk the bands and strips.

The nesting is not the worst part. The geometry of a strip is derived again in each phase, in a different form each time. The summing phase finds block boundaries with a countdown called left, plus a special test for the last column of a piece. The averaging phase computes x1 and x2 for each block and clamps x2 to a.x2. The filling phase clamps k * xs + xs to width. All three must agree on how wide the final, possibly cut, block is, and nothing in the code ties them together.

The second awkward point is the channels. There are column sums cr, cg, cb and block sums br, bg, bb, and sumColumns takes three separate uint16_t pointers. Whoever touches one channel has to touch three parallel names in several places, and swapping two of the pointer arguments would still compile.

I want a small Strip structure that holds the inclusive column and row bounds and xs, and answers three questions: how wide the strip is, how many blocks it has, and how wide block k is. The summing loop keeps its own running position within a block, because it may start partway into one. The averaging and the filling both ask blockWidth, so the cut block is computed in one place for the two phases that need its full width.

For the channels I want a Channels template that holds three arrays of kMosaicColumns elements and has a clear function. It serves as uint16_t for column sums and as uint64_t for block sums. sumColumns then takes one reference instead of three pointers. As a side benefit, the three arrays are members of one object, so the compiler can see that they do not overlap each other. I make no speed claim from that, since the pixel row may still alias the sums at 16 bits per pixel.

With those two types in place, the body of the strip loop becomes one Strip and three calls: sumBlocks, averageBlocks and fillStrip. I keep the band loop, the strip loop and perStrip in mosaic itself, because choosing the strips is its real job. I considered moving the strip walk into a helper that takes a callback, but there is only one user, and a callback would hide the order of the steps rather than show it.

Arithmetic width needs care here. The present body does most of its column arithmetic in long long, because bx + perStrip * xs can exceed an int when xs is huge. That sum stays in long long, and sx2 is clamped to a.x2 before anything is narrowed. Inside a Strip both bounds are therefore valid column numbers of the image. The product k * xs never exceeds x2 - x1 for a valid block, so plain int is enough for blockWidth. In sumBlocks the piece position advances by the number of columns actually taken, so it stops exactly at the width and cannot run past it.

Take a clip rectangle with columns 0 to 9 and xs = 4. Today perStrip is 128, so there is one strip and nb is 9 / 4 + 1 = 3. For block 2 the averaging computes x1 = 8 and x2 = min(11, 9) = 9, which is two columns, and the fill clamps its end to width 10. With Strip, blocks() gives the same 3 and blockWidth(2) is min(4, 10 - 8) = 2. The divisor is 2 times the number of rows in both cases, and the fill writes the same two columns.

The wide case is xs = 700 with columns 0 to 999. Here kMosaicColumns / xs is 0, so perStrip is 1 and the strips are 0 to 699 and 700 to 999. The first strip is wider than the column arrays, so it is summed in pieces of 512 and 188 columns. For the second piece the present code computes k = 0 and left = 700 - 512 = 188. The new code has at = 512 and obtains the same k and left, so both pieces add into block 0. In the second strip left starts at 700 while only 300 columns exist. The present code flushes the running sum through its i == cn - 1 test, whereas the new loop bounds the run with min(left, n - i), which is 300.

Writing the block sum as an inner loop over a run of columns removes that flush test from the per-column path. I deliberately carry k and left from block to block instead of dividing for each block, because with xs = 1 that would mean a division for every column. The two divisions stay once per piece of rows and columns, as they are now.

The fill has one small difference in how it chooses its path. At present it writes the rows directly only when perStrip is 1. The new test is whether the strip has a single block, which covers that case and also a leftover strip holding just one block. With xs = 8 and 516 columns, the second strip is 4 columns wide and has one block. Today it goes through line, and after the change it is filled directly. The written pixels are the same colour over the same columns. The test also carries its own safety argument: a strip with more than one block comes from perStrip above 1, so its width is at most 512 and fits line.

The averaging moves over unchanged in substance. One Divisor is built for whole blocks and another only when a block is narrower than xs. The scaling shift of each channel by 8 minus its bit count still happens before the division, although the resulting pixel does not depend on that order, because makeColor shifts the same number of bits out again. The rows are still summed in pieces of kSumRows, so the 16-bit column sums cannot overflow.

Nothing outside needs to follow. Parts reach the filter through the Mosaic pointer in the drawing table, and mosaic keeps its signature and its early returns for non-positive granularity and missing pixels. I put averageBlocks right after Divisor, which only it uses, and the other two steps directly before mosaic. The overview comment also gains a sentence that names the three steps, so a reader knows where to look.

Tests should compare the output with a naive block average at 16 and 32 bits per pixel. The useful sizes are a width that is not a multiple of xs, xs = 1, xs above 512 with a clip wider than xs, and a width that leaves a single block in the last strip. A 32-bit case with ys above 257 is also worth having, because it makes the rows split into more than one kSumRows piece. A clip rectangle that starts away from column 0 should be among them, since the strip's offsets are relative to its first column.

@@ -110,8 +110,29 @@
 // independent, so they are taken a band of ys rows at a time, in strips of whole blocks:
 // the band's rows are summed column by column (channels shifted down: scaling the sum
 // afterwards is the same), the columns block by block, and the band's rows are then
-// filled from one row of the blocks' colours.
+// filled from one row of the blocks' colours. Each strip goes through sumBlocks,
+// averageBlocks and fillStrip, in that order.
 constexpr int kMosaicColumns = 512;
+
+// One number per channel for each column, or for each block, of a strip.
+template <class T>
+struct Channels {
+  T r[kMosaicColumns], g[kMosaicColumns], b[kMosaicColumns];
+  void clear(int n) {
+    std::fill_n(r, n, T(0));
+    std::fill_n(g, n, T(0));
+    std::fill_n(b, n, T(0));
+  }
+};
+
+// Blocks side by side in one band: columns x1..x2 of rows y1..y2, all inclusive. Block k
+// starts at column x1 + k * xs; the last is narrower when the clip rectangle cuts it.
+struct Strip {
+  int x1, x2, y1, y2, xs;
+  int width() const { return x2 - x1 + 1; }
+  int blocks() const { return (x2 - x1) / xs + 1; }
+  int blockWidth(int k) const { return std::min(xs, width() - k * xs); }
+};
 
 // x / n for every x <= 255 * n, by a multiply while that is exact (n below 4104).
 struct Divisor {
@@ -120,22 +141,76 @@
   int operator()(uint64_t x) const { return int(inverse ? (x * inverse) >> 32 : x / n); }
 };
 
+// colours[k] = the average of block k of the strip, from the block's channel sums.
+template <class F>
+void averageBlocks(const Strip& strip, const Channels<uint64_t>& sums, typename F::P* colours) {
+  const uint64_t rows = uint64_t(strip.y2 - strip.y1 + 1);
+  const Divisor whole(uint64_t(strip.xs) * rows);  // every block but perhaps the last
+  for (int k = 0, nb = strip.blocks(); k < nb; k++) {
+    const int w = strip.blockWidth(k);
+    const Divisor div = w == strip.xs ? whole : Divisor(uint64_t(w) * rows);
+    const int r = div(sums.r[k] << (8 - F::rbits));
+    const int g = div(sums.g[k] << (8 - F::gbits));
+    const int b = div(sums.b[k] << (8 - F::bbits));
+    colours[k] = typename F::P(makeColor<F>(r, g, b));
+  }
+}
+
 // Column sums are 16 bits wide, so a band's rows are summed this many at a time.
 template <class F>
 constexpr int kSumRows = 65535 / int((F::gmask >> F::gshift) > (F::rmask >> F::rshift) ? F::gmask >> F::gshift : F::rmask >> F::rshift);
 
-// r[i], g[i], b[i] += the shifted channels of rows y1..y2 of column x + i, for i < n.
-template <class F>
-H3_PIXEL_LOOP void sumColumns(const image* img, int x, int n, int y1, int y2, uint16_t* r, uint16_t* g, uint16_t* b) {
+// sum.r[i], sum.g[i], sum.b[i] += the shifted channels of rows y1..y2 of column x + i, for i < n.
+template <class F>
+H3_PIXEL_LOOP void sumColumns(const image* img, int x, int n, int y1, int y2, Channels<uint16_t>& sum) {
   using P = typename F::P;
   for (int y = y1; y <= y2; y++) {
     const P* s = row<P>(img, y) + x;
     for (int i = 0; i < n; i++) {
-      r[i] = uint16_t(r[i] + ((s[i] & F::rmask) >> F::rshift));
-      g[i] = uint16_t(g[i] + ((s[i] & F::gmask) >> F::gshift));
-      b[i] = uint16_t(b[i] + ((s[i] & F::bmask) >> F::bshift));
-    }
-  }
+      sum.r[i] = uint16_t(sum.r[i] + ((s[i] & F::rmask) >> F::rshift));
+      sum.g[i] = uint16_t(sum.g[i] + ((s[i] & F::gmask) >> F::gshift));
+      sum.b[i] = uint16_t(sum.b[i] + ((s[i] & F::bmask) >> F::bshift));
+    }
+  }
+}
+
+// sums = the shifted channels of each block of the strip, added over its columns and rows.
+// Columns are taken in pieces of at most kMosaicColumns (several only for one block wider
+// than that), rows in pieces of kSumRows.
+template <class F>
+void sumBlocks(const image* img, const Strip& strip, Channels<uint64_t>& sums) {
+  Channels<uint16_t> columns;
+  const int width = strip.width(), xs = strip.xs;
+  sums.clear(strip.blocks());
+  for (int at = 0, n; at < width; at += n) {
+    n = std::min(kMosaicColumns, width - at);
+    for (int y = strip.y1; y <= strip.y2; y += kSumRows<F>) {
+      columns.clear(n);
+      sumColumns<F>(img, strip.x1 + at, n, y, std::min(strip.y2, y + kSumRows<F> - 1), columns);
+      int k = at / xs, left = xs - at % xs;  // the piece's first block and its columns from there on
+      for (int i = 0; i < n; k++, left = xs) {
+        uint64_t r = 0, g = 0, b = 0;
+        for (const int end = i + std::min(left, n - i); i < end; i++)
+          r += columns.r[i], g += columns.g[i], b += columns.b[i];
+        sums.r[k] += r, sums.g[k] += g, sums.b[k] += b;
+      }
+    }
+  }
+}
+
+// Writes each block of the strip in its colour. A single block, perhaps wider than a line,
+// is filled directly; several always fit a line, which is then copied to every row.
+template <class F>
+void fillStrip(image* dest, const Strip& strip, const typename F::P* colours) {
+  using P = typename F::P;
+  const int width = strip.width(), nb = strip.blocks();
+  if (nb == 1) {
+    for (int y = strip.y1; y <= strip.y2; y++) std::fill_n(row<P>(dest, y) + strip.x1, width, colours[0]);
+    return;
+  }
+  P line[kMosaicColumns];
+  for (int k = 0; k < nb; k++) std::fill_n(line + k * strip.xs, strip.blockWidth(k), colours[k]);
+  for (int y = strip.y1; y <= strip.y2; y++) std::copy(line, line + width, row<P>(dest, y) + strip.x1);
 }
 
 template <class F>
@@ -145,49 +220,16 @@
   const Area a = area(dest);
   if (a.empty()) return;
   const long long perStrip = std::max(1, kMosaicColumns / xs);  // blocks side by side
-  uint16_t cr[kMosaicColumns], cg[kMosaicColumns], cb[kMosaicColumns];
-  uint64_t br[kMosaicColumns], bg[kMosaicColumns], bb[kMosaicColumns];
-  P colour[kMosaicColumns], line[kMosaicColumns];
+  Channels<uint64_t> sums;
+  P colours[kMosaicColumns];
   for (long long by = a.y1; by <= a.y2; by += ys) {
     const int y1 = int(by), y2 = int(std::min<long long>(by + ys - 1, a.y2));
     for (long long bx = a.x1; bx <= a.x2; bx += perStrip * xs) {
       const long long sx2 = std::min<long long>(bx + perStrip * xs - 1, a.x2);
-      const int nb = int((sx2 - bx) / xs + 1);
-      for (int k = 0; k < nb; k++) br[k] = bg[k] = bb[k] = 0;
-      // Columns in pieces of at most kMosaicColumns (several only for one block wider than
-      // that), rows in pieces of kSumRows.
-      for (long long cx = bx; cx <= sx2; cx += kMosaicColumns) {
-        const int cn = int(std::min<long long>(kMosaicColumns, sx2 - cx + 1));
-        for (int ry = y1; ry <= y2; ry += kSumRows<F>) {
-          for (int i = 0; i < cn; i++) cr[i] = cg[i] = cb[i] = 0;
-          sumColumns<F>(dest, int(cx), cn, ry, std::min(y2, ry + kSumRows<F> - 1), cr, cg, cb);
-          int k = int((cx - bx) / xs), left = int(xs - (cx - bx) % xs);
-          uint64_t r = 0, g = 0, b = 0;
-          for (int i = 0; i < cn; i++) {
-            r += cr[i], g += cg[i], b += cb[i];
-            if (--left == 0 || i == cn - 1) {
-              br[k] += r, bg[k] += g, bb[k] += b;
-              r = g = b = 0;
-              if (left == 0) k++, left = xs;
-            }
-          }
-        }
-      }
-      const uint64_t rows = uint64_t(y2 - y1 + 1);
-      const Divisor whole(uint64_t(xs) * rows);  // every block but perhaps the last
-      for (int k = 0; k < nb; k++) {
-        const long long x1 = bx + (long long)k * xs, x2 = std::min<long long>(x1 + xs - 1, a.x2);
-        const Divisor div = x2 - x1 + 1 == xs ? whole : Divisor(uint64_t(x2 - x1 + 1) * rows);
-        colour[k] = P(makeColor<F>(div(br[k] << (8 - F::rbits)), div(bg[k] << (8 - F::gbits)), div(bb[k] << (8 - F::bbits))));
-      }
-      if (perStrip == 1) {  // one block, perhaps wider than a line
-        for (int y = y1; y <= y2; y++) std::fill(row<P>(dest, y) + bx, row<P>(dest, y) + sx2 + 1, colour[0]);
-        continue;
-      }
-      const int width = int(sx2 - bx + 1);
-      for (int k = 0; k < nb; k++)
-        for (int i = k * xs, end = std::min(width, i + xs); i < end; i++) line[i] = colour[k];
-      for (int y = y1; y <= y2; y++) std::copy(line, line + width, row<P>(dest, y) + bx);
+      const Strip strip{int(bx), int(sx2), y1, y2, xs};
+      sumBlocks<F>(dest, strip, sums);
+      averageBlocks<F>(strip, sums, colours);
+      fillStrip<F>(dest, strip, colours);
     }
   }
 }
